The browser host client's tests leave gaps where a mistake could pass.

- The long-URL check uses one repeated letter and only the first byte of the window number, so a URL cut at the wrong end goes unnoticed.
- The lengths around the limit of 1,023 characters are untested, as are the extreme values of the other commands' fields.
- A second browser window is created, but no command is sent to it.
- Against a silent host, StopAndHide and Destroy are not tried.
- With no host program, nothing confirms that no host ran.

Please cover these cases and keep the present checks at least as strict.

The weakness is easiest to see in the long-URL check of DataAsSent. The 1028 bytes of ShowURLData are compared with 1023 copies of the letter 'u' and a closing zero, and the input consists of the letter 'u' throughout. If the function kept the last 1023 letters instead of the first 1023, the bytes would be identical and the check would pass. The check can see how much of the text is kept, but not which part.

The same block looks at the window number only through url[0], which has to be 5. Bytes 1 to 3 belong to the same 32-bit number and are not compared. Window numbers opened to other processes have bit 31 set, as the platform header says, so the top byte matters in practice. I compare all four bytes with 5, 0, 0, 0, which includes the old check and is stricter.

For the text I want an input in which position matters. RunningURL builds a string whose letters run through the alphabet and start again after 26. Take a length of 1024: the first 1023 letters start with 'a', while the last 1023 start with 'b'. With the repeated 'u' both choices look the same, and with the running letters a wrong choice differs at the first byte of the text.

The lengths worth testing lie around the field size. A URL of 1022 letters leaves two zero bytes, 1023 leaves exactly the closing zero, and 1024 is the first length that loses a letter. I add 1025 to show that the cut does not depend on being one over, and 0 and 1 for the short end. An off-by-one in the limit shows at 1023 or 1024, whereas the 1500 letters used today are far past it.

Instead of slicing each result by hand, I build the expected data once for each length. It starts with the four bytes of HandleData for the window, goes on with the first kURLField - 1 letters of the URL, and is then filled with zeros up to kShowURLSize. Comparing whole vectors checks the size, the window, the text and the fill together. HandleData may serve as a building block here because its own bytes are checked separately against literal values.

The window in that test is 0x80000102, so its first four bytes must be 02 01 00 80. For an empty URL the expected vector is these four bytes followed by 1024 zeros. A leftover byte anywhere in the field makes the comparison fail, and SCOPED_TRACE names the length that failed.

For the numeric commands I add the ends of the 32-bit range. In CreateData the largest int has to appear as FF FF FF 7F, the smallest as 00 00 00 80, and -1 as four FF bytes. I write the smallest int as -0x7FFFFFFF - 1, which is an ordinary int expression and needs no further header. I leave out an unsigned long above 32 bits, because the header does not say what such a value becomes and a test should not decide that on its own.

The live-host test has a different gap. The second Create returns a window that differs from the first, yet no command follows for it. If the client kept sending to the first window's number, the log comparison would not notice. I therefore repeat ShowURL, StopAndHide and Destroy after the second Create, and the log must name the second window in all three lines.

The repeated ShowURL uses 1023 letters 'u' and not 1500. Both give the same text after the cut, so the host has to log the same "url 1023 zero-filled" ending. This also shows, between the two processes, that a URL which just fits arrives complete. I keep the letter 'u' here because the order of the letters is already covered by the byte tests, and the log line shows only the length and the fill.

A third Create closes the sequence. It shows that the client can go round a second time, and the log still ends with a Create line, as it does now. The expected log still has a single "started" line, now for three Create calls, so the comment that says two has to change with it. The message about a live host not being started again stays with the comparison.

Written out as literals, the expected log would now repeat the same three browser lines for two windows. I move the line texts into two small fixture helpers, CreateLine and AddBrowserLines, and assemble the vector in call order. The texts themselves are unchanged, so the six lines checked today are still checked, followed by four more. The sizes 24, 1028 and 4 remain literal, so the helpers do not simply repeat the client's constants.

With a silent host, the present lines require Create to take from 15000 to just under 17000 ms, and ShowURL to bring the total to at least 30000 ms. StopAndHide and Destroy never run there. I add both, expect false, and measure each on the manual clock with TimeOf. The header promises at most 15 s per call, so I set 20000 ms as the limit: it allows some overshoot from frames of a whole second, but not a second full wait. I also put 40000 ms above Create and ShowURL together.

I do not require a minimum time for StopAndHide and Destroy. No browser window exists at that point, and a client could reasonably give up earlier for that reason, so a lower bound would pin something the header does not promise. What must hold is that no command reaches a host that never reported its window, so I check that no log line begins with "command ". I do not require the log to be empty, because the silent host may still write that it has started.

When the host program is absent, the four calls already have to fail, but the results alone do not tell why. An empty host log separates a missing program from one that ran and refused. All of this stays within the test program and adds no real waiting beyond the extra frames on the manual clock. Each expectation rests on the header's promises or on the log lines that the present checks already use.

@@ -76,6 +76,26 @@
     static fs::path Host() { return fs::path(platform::ProgramFolder()) / "viewdock"; }
     // The handle as a decimal number, the form in which the host's log names a window.
     static std::string Number(HWND w) { return std::to_string(reinterpret_cast<uintptr_t>(w)); }
+    // The host's log line of a Create call: the main window's number, the five values as sent and
+    // the browser window that the host made.
+    static std::string CreateLine(const std::string& mainNumber, const std::string& values, HWND made) {
+        return "command 1 size 24 window " + mainNumber + " " + values + " made " + Number(made);
+    }
+    // Appends the host's log lines of ShowURL (with a URL that fills its field), StopAndHide and
+    // Destroy, called in this order for the one browser window.
+    static void AddBrowserLines(std::vector<std::string>& lines, HWND browser) {
+        const std::string number = Number(browser);
+        lines.push_back("command 3 size 1028 window " + number + " url 1023 zero-filled");
+        lines.push_back("command 4 size 4 window " + number);
+        lines.push_back("command 2 size 4 window " + number);
+    }
+    // The milliseconds that the call takes on the manual clock.
+    template <class Call>
+    uint64_t TimeOf(Call call) {
+        const uint64_t start = frameClock.MonotonicMs();
+        call();
+        return frameClock.MonotonicMs() - start;
+    }
     static std::vector<std::string> HostLog() {
         // A line counts once its line break is there; an unfinished last line is left out.
         std::vector<std::string> lines;
@@ -109,7 +129,7 @@
     // Four bytes of window and a fixed text field of 1,024. Of 1,500 letters 1,023 remain, so that
     // the last byte can be the closing zero.
     ASSERT_EQ(url.size(), 1028u);
-    EXPECT_EQ(url[0], 5);
+    EXPECT_EQ(std::vector<uint8_t>(url.begin(), url.begin() + 4), (std::vector<uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(std::string(url.begin() + 4, url.begin() + 1027), std::string(1023, 'u'));
     EXPECT_EQ(url[1027], 0);
     url = ViewdockClient::ShowURLData(5, "https://x");
@@ -117,6 +137,39 @@
     // The nine characters end at byte 13, and the other 1,015 bytes are zero, not leftovers of
     // memory.
     EXPECT_EQ(std::vector<uint8_t>(url.begin() + 13, url.end()), std::vector<uint8_t>(1015, 0));
+}
+
+TEST(ViewdockCommands, NumbersAtTheEndsOfTheirRange) {
+    // The largest int, the smallest one and -1 keep all their 32 bits.
+    EXPECT_EQ(ViewdockClient::CreateData(0xFFFFFFFFu, 0xFFFFFFFFul, 0x7FFFFFFF, -0x7FFFFFFF - 1, -1, 0),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
+                                    0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ViewdockClient::HandleData(0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ViewdockClient::HandleData(0x12345678u), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(ViewdockClient::HandleData(0xFFFFFFFFu), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// A text of the given length whose letters run through the alphabet again and again, so that a
+// text cut at the wrong end differs from the right one.
+std::string RunningURL(size_t length) {
+    std::string url;
+    for (size_t i = 0; i < length; ++i) url += static_cast<char>('a' + i % 26);
+    return url;
+}
+
+TEST(ViewdockCommands, URLAroundTheLimitOfItsField) {
+    const uint32_t window = 0x80000102u;
+    // 1,023 letters are the most that fit before the closing zero; 1,024 are the first to be cut.
+    for (size_t length : {0, 1, 1022, 1023, 1024, 1025}) {
+        SCOPED_TRACE("URL of " + std::to_string(length) + " letters");
+        const std::string url = RunningURL(length);
+        const std::string kept = url.substr(0, ViewdockClient::kURLField - 1);
+        // The window, the start of the URL, and zeros up to the fixed size.
+        std::vector<uint8_t> expected = ViewdockClient::HandleData(window);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        expected.resize(ViewdockClient::kShowURLSize, 0);
+        EXPECT_EQ(ViewdockClient::ShowURLData(window, url), expected);
+    }
 }
 
 TEST_F(ViewdockClientTest, DrivesTheHostProgram) {
@@ -132,18 +185,21 @@
     HWND second = client.Create(0, 0, 0, 0, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, browser);
-    const std::string b = Number(browser);
-    // One "started" line for two Create calls shows that the host outlives Destroy. The sizes 24,
-    // 1028 and 4 are those of the data checked in DataAsSent.
-    EXPECT_EQ(HostLog(), (std::vector<std::string>{
-                             "started " + main,
-                             "command 1 size 24 window " + main + " 7 1 2 -3 4 made " + b,
-                             "command 3 size 1028 window " + b + " url 1023 zero-filled",
-                             "command 4 size 4 window " + b,
-                             "command 2 size 4 window " + b,
-                             "command 1 size 24 window " + main + " 0 0 0 0 0 made " + Number(second),
-                         }))
-        << "a live host is not started again";
+    // The same commands for the second window. 1,023 letters just fit, so the host gets the same
+    // text as from the 1,500 above.
+    EXPECT_TRUE(client.ShowURL(std::string(1023, 'u')));
+    EXPECT_TRUE(client.StopAndHide());
+    EXPECT_TRUE(client.Destroy());
+    HWND third = client.Create(1, 2, 3, 4, 5);
+    ASSERT_NE(third, nullptr);
+    // One "started" line for three Create calls shows that the host outlives Destroy. The sizes 24,
+    // 1028 and 4 in the lines are those of the data checked in DataAsSent.
+    std::vector<std::string> expected{"started " + main, CreateLine(main, "7 1 2 -3 4", browser)};
+    AddBrowserLines(expected, browser);
+    expected.push_back(CreateLine(main, "0 0 0 0 0", second));
+    AddBrowserLines(expected, second);
+    expected.push_back(CreateLine(main, "1 2 3 4 5", third));
+    EXPECT_EQ(HostLog(), expected) << "a live host is not started again";
 }
 
 TEST_F(ViewdockClientTest, HostThatNeverAnswersCostsFifteenSecondsPerCall) {
@@ -160,6 +216,17 @@
     EXPECT_LT(waited, 17000u);
     EXPECT_FALSE(client.ShowURL("https://x"));
     EXPECT_GE(frameClock.MonotonicMs() - start, 30000u) << "the next call waits for a host again";
+    EXPECT_LT(frameClock.MonotonicMs() - start, 40000u) << "each of the two calls waits once";
+    // The other two calls fail as well. 20,000 leaves room for frames that overshoot, but not for a
+    // second wait within one call.
+    const uint64_t stopTime = TimeOf([&] { EXPECT_FALSE(client.StopAndHide()); });
+    EXPECT_LT(stopTime, 20000u);
+    const uint64_t destroyTime = TimeOf([&] { EXPECT_FALSE(client.Destroy()); });
+    EXPECT_LT(destroyTime, 20000u);
+    // The host never told its command window, so no command can have reached it.
+    for (const std::string& line : HostLog()) {
+        EXPECT_NE(line.rfind("command ", 0), 0u) << line;
+    }
 }
 
 TEST_F(ViewdockClientTest, WithoutTheHostProgramEveryCallFails) {
@@ -171,6 +238,8 @@
     EXPECT_FALSE(client.ShowURL("https://x"));
     EXPECT_FALSE(client.StopAndHide());
     EXPECT_FALSE(client.Destroy());
+    // A host that ran would have left its lines in the test's folder.
+    EXPECT_EQ(HostLog(), std::vector<std::string>()) << "no host was there to run";
 }
 
 } // namespace
